The metadata tests do not fully show that a refused key leaves a document alone. After the refused call only the title, producer and creation date are read back, although ModDate is one of the refused keys, so a changed modification date would go unnoticed. The refused keys are also only tried with a new text, never with the null value that asks for an entry's removal. Please have the tests confirm that all eight information entries survive a refused key, including a null key, whether the call passes a text or a null value.

ChangesNothing loads the info.pdf fixture, calls SetDocumentMetadataField with a key from the table and the value "changed", expects 0, and then reads the record. It compares three fields: title, producer and creationDate. The comment above it justifies the choice by saying that these are the entries the keys of the table could have hit.

That justification does not hold for the whole table. "ModDate" is one of the refused keys and has its own field in the record, modDate, which this test never compares. Suppose the library returned 0 for "ModDate" but stored the value anyway. The return value would match, and so would the title "Report", the producer "fixture-writer" and the creation date, so the test would pass on a document whose modification date had become "changed". Comparing modDate with "D:20250102030405Z" makes that case fail.

The second weakness is the value. The public header says that a null value removes the entry, and that a refused key gives 0. Removal is therefore a separate request, and an implementation could plausibly handle it on its own path, before or apart from the key check. Today the table only ever passes "changed". With "Producer" and a null value, a library that wrongly removed the entry would leave Str returning "<null>" where "fixture-writer" is expected, but no test makes that call. The null key has the same gap, because NullKeyIsRefused uses a new document and the value "x", and checks only the return value.

The full set of expected values already exists in ReadsAllEightEntriesAsStored, which compares all eight fields with what the fixture writes. I could add a modDate line to ChangesNothing and copy the checks into the removal test, but then the same strings would stand in several tests, and the next field left out would be as easy to miss as this one. I prefer to turn those checks into a helper, ExpectStoredInfo, which takes the document and reads a fresh record. The reading test then loads the fixture and calls the helper, so it still checks everything it checks now.

The helper has to read the record itself, after the refused call. A record obtained earlier holds strings that belong to that record, so comparing it would probably say nothing about the document's later state. The helper also brings along the assertion that the record is not null, which ChangesNothing lacks today although it dereferences m.record straight away. Since the assertion sits in a void helper, a failure there returns to the test, which still goes on to CloseDocument.

For removal I add a second parameterized test, RemovesNothing, on the same RefusedKey fixture class, so the existing table drives it without a second list of keys. Keeping it apart from ChangesNothing means that a failure names the kind of request that went wrong, and that a fault in the first call cannot hide or cause one in the second. The header treats an empty value as a removal request as well; I use null because it is the plainest form of that request.

For the null key I add NullKeyChangesNothing on the populated fixture, with both "changed" and a null value followed by the full check. Here one test is enough, because the key is fixed and each call has its own expectation on the return value. I leave NullKeyIsRefused as it is, since a new document without the fixture's entries is a different starting state and that check is worth keeping.

The comment above ChangesNothing has to change with the code, because it names three entries and gives a reason that "ModDate" contradicts. Nothing in the library needs to change: the header already promises 0 for a null or refused key, and a refused call should leave the document as it was. What these tests pin down is that promise for all eight entries, with "changed" and with a null value.

@@ -12,9 +12,9 @@
 namespace vorlan::testing {
 namespace {
 
-TEST(Metadata, ReadsAllEightEntriesAsStored) {
-  VorlanDocument doc = LoadDocument(FixtureFile("info.pdf", WithInfo()).c_str(), nullptr);
-  ASSERT_NE(doc, nullptr);
+// Checks all eight entries that WithInfo() writes. The record is read afresh on each call, so an
+// entry that an earlier call changed or removed in the document shows up here.
+void ExpectStoredInfo(VorlanDocument doc) {
   Meta m(doc);
   ASSERT_NE(m.record, nullptr);
   EXPECT_EQ(Str(m.record->title), "Report");
@@ -27,6 +27,12 @@
   // neither is converted to the other form.
   EXPECT_EQ(Str(m.record->creationDate), "D:20240102030405+00'00'");
   EXPECT_EQ(Str(m.record->modDate), "D:20250102030405Z");
+}
+
+TEST(Metadata, ReadsAllEightEntriesAsStored) {
+  VorlanDocument doc = LoadDocument(FixtureFile("info.pdf", WithInfo()).c_str(), nullptr);
+  ASSERT_NE(doc, nullptr);
+  ExpectStoredInfo(doc);
   CloseDocument(doc);
 }
 
@@ -47,16 +53,22 @@
 
 class RefusedKey : public ::testing::TestWithParam<const char*> {};
 
-// The record is read after the refused call. Title, producer and creation date are the entries
-// that the near-miss keys of the table could have hit.
+// The whole record is read after the refused call, because a refused key may name an entry of its
+// own (ModDate) or come close to the name of another one (title).
 TEST_P(RefusedKey, ChangesNothing) {
   VorlanDocument doc = LoadDocument(FixtureFile("info.pdf", WithInfo()).c_str(), nullptr);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(SetDocumentMetadataField(doc, GetParam(), "changed"), 0);
-  Meta m(doc);
-  EXPECT_EQ(Str(m.record->title), "Report");
-  EXPECT_EQ(Str(m.record->producer), "fixture-writer");
-  EXPECT_EQ(Str(m.record->creationDate), "D:20240102030405+00'00'");
+  ExpectStoredInfo(doc);
+  CloseDocument(doc);
+}
+
+// A null value asks for the removal of an entry. The key is refused for that request too.
+TEST_P(RefusedKey, RemovesNothing) {
+  VorlanDocument doc = LoadDocument(FixtureFile("info.pdf", WithInfo()).c_str(), nullptr);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(SetDocumentMetadataField(doc, GetParam(), nullptr), 0);
+  ExpectStoredInfo(doc);
   CloseDocument(doc);
 }
 
@@ -65,6 +77,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedKey,
                          ::testing::Values("Producer", "title", "TITLE", "CreationDate", "ModDate",
                                            "", "Title ", "Trapped"));
+
+// A null key names no entry, so neither a new text nor a removal may reach one.
+TEST(Metadata, NullKeyChangesNothing) {
+  VorlanDocument doc = LoadDocument(FixtureFile("info.pdf", WithInfo()).c_str(), nullptr);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(SetDocumentMetadataField(doc, nullptr, "changed"), 0);
+  EXPECT_EQ(SetDocumentMetadataField(doc, nullptr, nullptr), 0);
+  ExpectStoredInfo(doc);
+  CloseDocument(doc);
+}
 
 TEST(Metadata, NullKeyIsRefused) {
   VorlanDocument doc = CreateNewDocument();
